The `updates` table leaves some rows unexplained. When a check failed, the message number is in the JSON report as `code`, but the table omits it. A module that is to be updated although its image is no newer shows "update" with no reason. If a reason has several lines, only the first is indented, so the others look like table rows. Show the message number below the row, say why such an image is written again when no reason is given, and indent every line of a reason, dropping blank ones. The JSON report must stay as it is.

`CandidatesText` writes one line per candidate and then, if `reason` is not empty, a second line made of four spaces, `ReasonText` and a line end. That condition looks only at `reason`. Anything else the candidate knows about its own trouble is lost in the table, although the reader of the table is the person who has to act on it.

The clearest loss is `code`. `UpdateCandidates.h` describes it as the message of the check that the image failed, with 0 for none, and `CandidateJson` writes it whenever it is not 0. The table never mentions it. A script can therefore look up the message, while somebody at a terminal gets only the words. If a candidate ever had a code and an empty `reason`, the table would print nothing at all below its row.

The second gap is an update whose image is not newer. The comment on `UpdateCandidateOf` says that a module that seems current gets its image again when a write of it did not complete, or when it reports a checksum error. The action is then presumably `Update` while `imageNewer` is false. The comment on `reason` lists only no-image, not-in-debug-mode and in-use, so such a row probably arrives without words. The table then shows two equal revisions beside "update", which looks like a mistake in the program.

The third weakness is the layout. The four spaces go in front of the whole reason once. For a reason of "first line\nsecond line" the present code gives "    first line" and then "second line" at column 0, where the table rows begin. A reason that ends with a line end also leaves an empty line in the table. I do not know whether the core produces such reasons today, but `EscapedText.h` does provide for messages with lines of their own, so the table should cope with them.

I put the decision about what to say into one helper, `RowNote`, and the indentation into another, `AppendNote`. `RowNote` takes `ReasonText` when there is a reason. Otherwise it explains the repeated write if the action is `Update` and `imageNewer` holds false. A code other than 0 then follows as "message" and the number. `AppendNote` splits the result at line ends and indents each line that is not empty. Blank lines inside a reason disappear as well, which I accept because a gap in the middle of a table helps nobody.

The message number could have gone into `ReasonText` or behind the reason in brackets, but both are worse. `UpdateRun.cpp` also uses `ReasonText` for its notes, and `CandidateJson` uses it for `reason`, so a number there would change the report and the output of `update`. In addition, `ReasonText` can end in a `tavrel-cli debug -m` command that the user is meant to copy, and brackets after the position would get in the way. A line of its own avoids both problems and leaves the reason line exactly as it reads now.

For the same reason, the sentence about the repeated write stays out of the JSON object. A consumer of the report may treat the presence of `reason` as a sign that the module is not written, and the report already carries both versions, `image_newer` and `action`. The sentence has to name both possible causes, because the candidate has no field that tells an incomplete write from a checksum error. If the core does supply a reason for such a row, that reason is more precise, so it takes precedence.

Take a row with the reason "wrong model" and code 37. Today the table shows "    wrong model" below it, and the number is nowhere. With the new lines it shows "    wrong model" followed by "    message 37". Take another row with action `Update`, `imageNewer` false, no reason and code 0. Today nothing follows it. Afterwards one indented line says that the image is no newer than the module's version and is written again after an incomplete write or a checksum error.

`imageNewer` is an optional, and its empty state matters here. It means that one of the versions is unknown, so the table must not claim that the image is no newer. The test therefore requires a value before it reads it. A `Downgrade` also has an image that is not newer, but its action name already says what happens, so it gets no sentence. The heading has no candidate behind it, and the `r > 0` check continues to protect the access to `rows[r - 1]`.

Tests should pin down a single-line reason with code 0, which must give the same text as before, and a reason with a code, which must give two indented lines. They should also cover a code without a reason, a reason with an inner and a final line end, and an `Update` row with `imageNewer` true, false and empty, of which only the false one gets the sentence. A last check on `CandidateJson` should confirm that the repeated write has no `reason` key there.

@@ -2,11 +2,14 @@
  * Converts the core's update candidates into tavrel-cli's two output forms, and the command line's
  * update options into the core's UpdateChoices. CandidateJson builds one object per row for the
  * JSON report, and CandidatesText builds an aligned text table. Both take their reason text from
- * ReasonText, so the debugger hint appears in both forms.
+ * ReasonText, so the debugger hint appears in both forms. The table puts what there is to say about
+ * a row on indented lines below it: the reason, the number of the failed check's message, and why
+ * an image that is no newer is written again.
  */
 #include "cli/UpdateRows.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/UpdateChoices.h"
 #include "values/EscapedText.h"
@@ -22,6 +25,41 @@
 
 std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
 
+// Whether the module gets an image that is not a later version than it runs. An unknown version
+// (no value in imageNewer) does not count: nothing can be said about it.
+bool WritesAgain(const UpdateCandidate& c) {
+  return c.action == UpdateAction::Update && c.imageNewer.has_value() && !*c.imageNewer;
+}
+
+// What the table says below a candidate's row, its lines separated by "\n"; empty when the row
+// speaks for itself.
+std::string RowNote(const UpdateCandidate& c) {
+  std::string note;
+  if (!c.reason.empty())
+    note = ReasonText(c);
+  else if (WritesAgain(c))
+    note = "the image is no newer than the module's version; it is written again after an "
+           "incomplete write or a checksum error";
+  // On a line of its own, because the reason may end in a command to copy.
+  if (c.code != 0) {
+    if (!note.empty()) note += "\n";
+    note += "message " + std::to_string(c.code);
+  }
+  return note;
+}
+
+// Appends each line of the note indented four spaces, so that none looks like a table row. Empty
+// lines are left out.
+void AppendNote(std::string& text, std::string_view note) {
+  while (!note.empty()) {
+    const std::size_t end = note.find('\n');
+    const std::string_view line = note.substr(0, end);
+    if (!line.empty()) text.append("    ").append(line).append("\n");
+    if (end == std::string_view::npos) return;
+    note.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 UpdateChoices UpdateChoicesOf(const CliOptions& o) {
@@ -33,7 +71,8 @@
 }
 
 std::string ReasonText(const UpdateCandidate& c) {
-  // Only where the switch would lead to an update.
+  // Only where the switch would lead to an update. The command stays last, so that it can be copied
+  // to the end of the line.
   if (c.debuggerSwitchable && c.imageNewer.value_or(false))
     return c.reason + ": tavrel-cli debug -m " + c.position;
   return c.reason;
@@ -51,7 +90,8 @@
                         {"image_model", c.imageVersion.empty() ? nlohmann::json() : nlohmann::json(c.imageModel)},
                         {"image_newer", c.imageNewer ? nlohmann::json(*c.imageNewer) : nlohmann::json()},
                         {"action", UpdateActionName(c.action)}};
-  // reason and code are left out when unset, rather than being null.
+  // reason and code are left out when unset, rather than being null. The table's sentence about an
+  // image that is written again is not a reason here: image_newer and action show that case.
   if (!c.reason.empty()) row["reason"] = ReasonText(c);
   if (c.code != 0) row["code"] = c.code;
   return row;
@@ -80,9 +120,9 @@
       if (i + 1 < table[r].size()) text.append(widths[i] - table[r][i].size() + 2, ' ');
     }
     text += "\n";
-    // Table row r is rows[r - 1] because row 0 is the heading; any row with a reason gets it on
-    // the next line, indented four spaces.
-    if (r > 0 && !rows[r - 1].reason.empty()) text += "    " + ReasonText(rows[r - 1]) + "\n";
+    // Table row r is rows[r - 1] because row 0 is the heading; the row's note, if it has one,
+    // follows on lines of its own.
+    if (r > 0) AppendNote(text, RowNote(rows[r - 1]));
   }
   return text;
 }
